bench_cli always measures the whole set of operations, including repeated backups of the full unit, so someone working on one command has to sit through all the others. Please add an `--only OPERATION` option that may be given more than once and combined with `--runs`, in any order. The operations are banks, programs, find, backup-unit and restore. Asking for restore alone must still work, without measuring or reporting a backup. Today an argument the benchmark does not understand is silently ignored and the full run starts; it should print a usage message and exit with 2 instead. Without `--only`, everything is measured as before.

The command line is read by a single condition today: when `argc == 3` and the first argument is `--runs`, the second argument becomes `runs`, and in every other case `runs` stays at 5. Nothing else influences what is measured. The loop over `operations` takes every entry, the backup loop runs `runs` times, and the restore follows. Whoever is tuning one listing command therefore also pays for five backups of the whole unit over a simulated serial line, which are probably the slowest part of the program.

The same condition has a second weakness that matters as soon as there is a second option. With `--runs 2 --only banks`, `argc` is 5, so the condition is false and even the `--runs 2` is dropped: the program does five runs of everything but the restore, which runs once, and says nothing about it. With `--only restore`, `argc` is 3 but the first argument is not `--runs`, so the result is the same full run. A selection option that failed this quietly on a misspelled name would be worse than none, so I want a real parser that refuses what it does not know.

Both options take exactly one value, so the parser can walk `argv` in pairs. `--runs` keeps its present conversion, `std::max(1, std::atoi(...))`, so `--runs 0` still means one run. `--only` accepts one of the five operation names and collects it in a vector. A missing value, an unknown option or an unknown operation makes `ParseOptions` return false, and `main` then prints the usage and returns 2. That is the code this program already uses when the user programs cannot be deleted, and it stays distinct from 1, which means that an operation is over its limit.

I parse before the sandbox and the simulator are created, so a typing mistake costs nothing and starts no child process. Refusing unknown arguments is a change for anyone who passes stray ones today, but such a run already ignores what was asked for. A plain call and a call with `--runs N` give what they give now, because an empty `only` vector means that everything is wanted.

For the names I use the quorlin-cli command words and not the printed labels. A label such as `backup-unit (demo unit)` would need quoting in a shell and carries an explanation that may be reworded. For the listings, the command word is already the first element of `op.command`, so the loop can ask `options.Wants(op.command.front())` and the operations need no extra field. An alternative is a switch that merely skips the whole-unit commands, but it would not help someone working on the restore, who needs exactly the opposite selection.

The restore is the one operation that depends on another, because it reads the folder that the last backup wrote. If `--only restore` simply skipped the backup loop, `folder` would be empty and the restore would have nothing to read. So the number of backups becomes `runs` when backup-unit is wanted, 1 when only the restore needs it, and 0 when neither is wanted. The single preparatory backup gets no line in the report, and its time does not count towards the exit code.

Because that backup is not reported, its failure would go unnoticed. A restore from an incomplete folder could end early, and an early end looks fast next to a limit. In that case I check `backups.back().exitCode` and stop with a message and 2, just as a failed deletion of the user programs does. Indexing the last element is safe there, since wanting the restore guarantees at least one backup. When backup-unit is measured, I leave its exit code to the report as it is now.

When the restore is not wanted, `main` has to return before `DeleteUserPrograms`, since that deletion only prepares the restore. The early return uses the same `over ? 1 : 0` result. For `--runs 2 --only banks`, the new code sets `runs` to 2, measures `banks` twice, makes no backup and returns right after the listings. For `--only restore`, it makes one unreported backup, deletes the user programs and measures the restore.

The order of the `--only` options does not matter, and neither do repeats: the vector is only searched, so the report keeps its fixed order and `--only banks --only banks` measures `banks` once. The fixed order is worth keeping, because the restore changes the simulated unit first by having its user programs deleted, and the backups should come before that.

The usage line in the opening comment has to mention the new option and explain the extra backup, or a reader will wonder why a restore-only run takes longer than its reported time. A check worth having is that `--only nonsense` and a lone `--runs` both exit with 2 and print the usage. Beyond that, `--runs 1 --only restore` should print exactly one row below the header, and a call without arguments should still print every row.

@@ -12,7 +12,11 @@
 // that run (--verbose).
 // Prints each operation's time, its limit and their ratio; exits 1 when one is over its limit.
 //
-//   bench_cli [--runs N]
+//   bench_cli [--runs N] [--only OPERATION]...
+//
+// --only measures just the named operation (banks, programs, find, backup-unit or restore); it may
+// be given more than once. The restore needs a backup: when backup-unit is not measured, one is
+// made for it first, outside the measurements. A command line it does not understand exits 2.
 
 #include <algorithm>
 #include <chrono>
@@ -154,6 +158,34 @@
     return ratio <= 1.0;
 }
 
+struct Options {
+    int runs = 5;
+    std::vector<std::string> only;  // the operations to measure; empty: all of them
+
+    bool Wants(const std::string& operation) const {
+        return only.empty() || std::find(only.begin(), only.end(), operation) != only.end();
+    }
+};
+
+// Reads the command line into `options`; false when there is something in it we do not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::vector<std::string> known = {"banks", "programs", "find", "backup-unit", "restore"};
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--only" &&
+                   std::find(known.begin(), known.end(), value) != known.end()) {
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 Outcome Median(std::vector<Outcome> outcomes) {
     std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
         return a.ms / a.limitMs < b.ms / b.limitMs;
@@ -164,8 +196,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cli [--runs N] [--only OPERATION]...\n"
+                             "OPERATION: banks, programs, find, backup-unit or restore\n");
+        return 2;
+    }
+    const int runs = options.runs;
 
     CCliSandbox sandbox;
     CLoggingSim sim;
@@ -189,6 +226,7 @@
     PrintHeader();
     bool over = false;
     for (const auto& op : operations) {
+        if (!options.Wants(op.command.front())) continue;
         std::vector<Outcome> outcomes;
         for (int i = 0; i < runs; ++i)
             outcomes.push_back(Measure(sim, sandbox.ConfigHome(), op.command));
@@ -196,15 +234,25 @@
     }
 
     // The whole unit: backed up (each run into a folder of its own), then the last backup restored
-    // into the unit once its user programs are gone.
+    // into the unit once its user programs are gone. A restore measured without the backups still
+    // needs one, which is not reported.
+    const bool wantsBackup = options.Wants("backup-unit");
+    const bool wantsRestore = options.Wants("restore");
+    const int backupRuns = wantsBackup ? runs : (wantsRestore ? 1 : 0);
     std::vector<Outcome> backups;
     std::string folder;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < backupRuns; ++i) {
         folder = (sandbox.Dir() / ("backup-" + std::to_string(i))).string();
         backups.push_back(
             Measure(sim, sandbox.ConfigHome(), {"backup-unit", folder}, /*marginMs=*/100.0));
     }
-    over = !Report("backup-unit (demo unit)", Median(backups)) || over;
+    if (wantsBackup) {
+        over = !Report("backup-unit (demo unit)", Median(backups)) || over;
+    } else if (wantsRestore && backups.back().exitCode != 0) {
+        std::fprintf(stderr, "could not back up the unit before the restore\n");
+        return 2;
+    }
+    if (!wantsRestore) return over ? 1 : 0;
     if (!DeleteUserPrograms(sim, sandbox.ConfigHome())) {
         std::fprintf(stderr, "could not delete the user programs before the restore\n");
         return 2;
